In SomDoDJM900.cpp, the rows that carry control values to SomDjm repeat themselves. A row states its control's id as the key and again inside its lambda, where the stored value is read. If the two names differ after a copy and paste, the code still compiles and the mixer quietly sends another control's value to the sound. The per-channel flag is also written by hand beside each lambda. Please restructure the table so that an ordinary row names its id once and states only what is particular to it. The setter calls, values and order must stay as they are.

The table in aplicadores maps a control id to an Aplicador, which is a porCanal flag plus a function that reads a value from ValoresDJM900 and calls one SomDjm setter. Apart from mixing and split, which share monitor, each row has its own lambda. Most of those lambdas have the same shape: read the value stored under the row's id, then pass it to a setter, with the channel in front when the control is per-channel.

The weakness is that the id appears twice in those rows. The key is "trim", and the lambda asks for v.numero("trim", c) with a second literal. Nothing ties the two together, because the function receives only the values, the sound and a channel. If someone copies the booth row to make a new one and forgets the inner literal, the row compiles, and the new control sends the value of booth. The only symptom is a wrong sound.

The porCanal flag is a smaller case of the same thing. It is typed as true or false next to a lambda that either uses its channel or ignores it, and the two have to agree. A per-channel row marked false and called with canal 0 would not be expanded to channels 1 to 4. It would run once with channel 0, which SomDjm documents as ignored.

The cause is the function's signature, so I start there. Once the function also receives the id, a row can read its value under the id it was found by. aplicar already holds that id as controle, and the lookup has succeeded by then, so controle equals the row's key. Both calls in aplicar, the one in the loop and the single one, pass it along. monitor has to accept the extra argument too, and it leaves it unnamed, because it deliberately reads both mixing and split whichever of the two has changed.

With the id available, the ordinary rows need only two things: which reader of ValoresDJM900 to use and which setter to call. I express that as two small function templates, doCanal and geral, that take both as template arguments and return a complete Aplicador. Because doCanal sets porCanal to true and passes the channel to the setter, while geral sets it to false and does not, the flag and the call can no longer disagree in these rows. Choosing the wrong template also fails to compile, since the setter's parameter list would not match.

A macro that expands an id into a row would also remove the repetition, but it would hide the types and read badly in this file. Another option is to keep the lambdas and merely swap the inner literal for the id parameter. That cures the double naming, but it leaves the repeated lambda text and the hand-written flag in every row. Captureless lambdas inside the templates still convert to the plain function pointer that Aplicador holds, so the struct stays as light as it is, and there is no need for std::function.

Some rows do not fit the common shape, and I do not force them into it. The three EQ bands pass a band name that happens to equal their id, so they share one function, eq, in the way mixing and split share monitor. The microphone rows pass a fixed 1, 2, "hi" or "low" that is not the id: michi sends "hi", for instance. Those four stay as lambdas, with the flag written beside them, but they read the value through the id they receive, so they too lose the second literal.

The two fader curves need care. Their values are read as double, and the setters take an int, which is why the present rows have a static_cast. Letting the template convert implicitly would give the same number but might raise a narrowing warning, so I keep the cast in a small reader named curva. One reader is then a free function while the others are member functions, and std::invoke calls both in the same way. That is the reason for including <functional>. The pointer-to-member arguments are unambiguous because numero, texto, ligado and the setters used here each have a single declaration.

The channel argument is the edge case that could change behaviour by accident. Single controls today call v.numero("master") without a channel, and the declared default is 1. A default argument is not available through a member pointer, so the channel has to be given explicitly. geral passes 1 and does not forward canal, because canal can be 0 for such a control, and reading at 0 would be a new request to the store. The per-channel reads keep passing the channel they receive, exactly as now.

Two examples show that the results hold. Suppose channel 2 has trim stored as 0.7 and aplicar("trim", 2) is called: the present lambda reads numero("trim", 2) and calls setTrim(2, 0.7), and doCanal reads with id "trim" and canal 2 and makes the same call. Suppose crossfader holds 0.25 and aplicar("crossfader", 0) is called: porCanal is false, so the else branch runs once. Today that reads numero("crossfader") at the default channel 1, and geral reads it at 1 explicitly, so both end in setCrossfader(0.25). A curvafader value of 2.0 still arrives as the int 2.

Nothing changes for callers. DJM900 reaches this class through ligarSom, aplicarCabo and aplicarFx, and those signatures are untouched, as is aplicar's own. The loop over channels 1 to 4 keeps its order, and the extra aplicarFx after assign stays where it is. The keys remain string literals, so the comment about their lifetime still holds.

A test should store a distinct value for every control, apply each id, and check that the matching setting of SomDjm receives that value. Distinct values matter, because equal ones would hide a row that reads its neighbour. It should also apply a per-channel id with canal 0 and find all four channels updated, apply a single control with canal 0, and cover both curves, the three EQ bands and the microphone rows, since those are the ones with something of their own.

@@ -8,6 +8,7 @@
  */
 #include "devices/SomDoDJM900.h"
 
+#include <functional>
 #include <map>
 
 #include "engine/djm/SomDjm.h"
@@ -20,7 +21,7 @@
 
 // Shared by mixing and split: setMonitor takes both at once, so a change to either resends the
 // pair.
-void monitor(const ValoresDJM900& v, SomDjm& s, int) {
+void monitor(const ValoresDJM900& v, SomDjm& s, std::string_view, int) {
     s.setMonitor(v.numero("mixing"), v.texto("split") == "MONO SPLIT");
 }
 
@@ -28,9 +29,35 @@
 // controls ignore their canal.
 struct Aplicador {
     bool porCanal;
-    // `canal` 1 to 4 for per-channel controls.
-    void (*aplicar)(const ValoresDJM900& v, SomDjm& s, int canal);
+    // `id` is the row's key; `canal` 1 to 4 for per-channel controls.
+    void (*aplicar)(const ValoresDJM900& v, SomDjm& s, std::string_view id, int canal);
 };
+
+// Shared by hi, mid and low: the id is also the band's name.
+void eq(const ValoresDJM900& v, SomDjm& s, std::string_view id, int canal) {
+    s.setEq(canal, std::string(id), v.numero(id, canal));
+}
+
+// Reads a curve, stored as a number, as the int its setter takes.
+int curva(const ValoresDJM900& v, std::string_view id, int canal) {
+    return static_cast<int>(v.numero(id, canal));
+}
+
+// The ordinary rows: `Ler` reads the value under the row's own id and `Definir` is the SomDjm
+// setter that takes it, after the channel in doCanal and alone in geral.
+template <auto Ler, auto Definir>
+constexpr Aplicador doCanal() {
+    return {true, [](const ValoresDJM900& v, SomDjm& s, std::string_view id, int canal) {
+                std::invoke(Definir, s, canal, std::invoke(Ler, v, id, canal));
+            }};
+}
+
+template <auto Ler, auto Definir>
+constexpr Aplicador geral() {
+    return {false, [](const ValoresDJM900& v, SomDjm& s, std::string_view id, int) {
+                std::invoke(Definir, s, std::invoke(Ler, v, id, 1));
+            }};
+}
 
 // The BEAT FX controls are reapplied as a whole (aplicarFx).
 const std::map<std::string_view, Aplicador>& aplicadores() {
@@ -39,31 +66,31 @@
     // Built at the first call and then kept. The keys view string literals, so they stay valid as
     // long as the map.
     static const std::map<std::string_view, Aplicador> t = {
-        {"input", {true, [](V v, S s, int c) { s.setInputSelect(c, v.texto("input", c)); }}},
-        {"trim", {true, [](V v, S s, int c) { s.setTrim(c, v.numero("trim", c)); }}},
-        {"hi", {true, [](V v, S s, int c) { s.setEq(c, "hi", v.numero("hi", c)); }}},
-        {"mid", {true, [](V v, S s, int c) { s.setEq(c, "mid", v.numero("mid", c)); }}},
-        {"low", {true, [](V v, S s, int c) { s.setEq(c, "low", v.numero("low", c)); }}},
-        {"cor", {true, [](V v, S s, int c) { s.setCor(c, v.numero("cor", c)); }}},
-        {"cue", {true, [](V v, S s, int c) { s.setCue(c, v.ligado("cue", c)); }}},
-        {"fader", {true, [](V v, S s, int c) { s.setFader(c, v.numero("fader", c)); }}},
-        {"assign", {true, [](V v, S s, int c) { s.setAssign(c, v.texto("assign", c)); }}},
-        {"crossfader", {false, [](V v, S s, int) { s.setCrossfader(v.numero("crossfader")); }}},
-        {"curvafader", {false, [](V v, S s, int) { s.setCurvaFader(static_cast<int>(v.numero("curvafader"))); }}},
-        {"curvacross", {false, [](V v, S s, int) { s.setCurvaCross(static_cast<int>(v.numero("curvacross"))); }}},
-        {"master", {false, [](V v, S s, int) { s.setMaster(v.numero("master")); }}},
-        {"booth", {false, [](V v, S s, int) { s.setBooth(v.numero("booth")); }}},
-        {"mastercue", {false, [](V v, S s, int) { s.setMasterCue(v.ligado("mastercue")); }}},
-        {"phones", {false, [](V v, S s, int) { s.setPhones(v.numero("phones")); }}},
+        {"input", doCanal<&ValoresDJM900::texto, &SomDjm::setInputSelect>()},
+        {"trim", doCanal<&ValoresDJM900::numero, &SomDjm::setTrim>()},
+        {"hi", {true, eq}},
+        {"mid", {true, eq}},
+        {"low", {true, eq}},
+        {"cor", doCanal<&ValoresDJM900::numero, &SomDjm::setCor>()},
+        {"cue", doCanal<&ValoresDJM900::ligado, &SomDjm::setCue>()},
+        {"fader", doCanal<&ValoresDJM900::numero, &SomDjm::setFader>()},
+        {"assign", doCanal<&ValoresDJM900::texto, &SomDjm::setAssign>()},
+        {"crossfader", geral<&ValoresDJM900::numero, &SomDjm::setCrossfader>()},
+        {"curvafader", geral<&curva, &SomDjm::setCurvaFader>()},
+        {"curvacross", geral<&curva, &SomDjm::setCurvaCross>()},
+        {"master", geral<&ValoresDJM900::numero, &SomDjm::setMaster>()},
+        {"booth", geral<&ValoresDJM900::numero, &SomDjm::setBooth>()},
+        {"mastercue", geral<&ValoresDJM900::ligado, &SomDjm::setMasterCue>()},
+        {"phones", geral<&ValoresDJM900::numero, &SomDjm::setPhones>()},
         {"mixing", {false, monitor}},
         {"split", {false, monitor}},
-        {"mic", {false, [](V v, S s, int) { s.setMic(1, v.numero("mic")); }}},
-        {"mic2", {false, [](V v, S s, int) { s.setMic(2, v.numero("mic2")); }}},
-        {"michi", {false, [](V v, S s, int) { s.setMicEq("hi", v.numero("michi")); }}},
-        {"miclow", {false, [](V v, S s, int) { s.setMicEq("low", v.numero("miclow")); }}},
-        {"micon", {false, [](V v, S s, int) { s.setMicOn(v.texto("micon")); }}},
-        {"corfx", {false, [](V v, S s, int) { s.setCorFx(v.texto("corfx")); }}},
-        {"parametro", {false, [](V v, S s, int) { s.setParametro(v.numero("parametro")); }}},
+        {"mic", {false, [](V v, S s, std::string_view id, int) { s.setMic(1, v.numero(id)); }}},
+        {"mic2", {false, [](V v, S s, std::string_view id, int) { s.setMic(2, v.numero(id)); }}},
+        {"michi", {false, [](V v, S s, std::string_view id, int) { s.setMicEq("hi", v.numero(id)); }}},
+        {"miclow", {false, [](V v, S s, std::string_view id, int) { s.setMicEq("low", v.numero(id)); }}},
+        {"micon", geral<&ValoresDJM900::texto, &SomDjm::setMicOn>()},
+        {"corfx", geral<&ValoresDJM900::texto, &SomDjm::setCorFx>()},
+        {"parametro", geral<&ValoresDJM900::numero, &SomDjm::setParametro>()},
     };
     return t;
 }
@@ -110,9 +137,9 @@
     const Aplicador& a = it->second;
     if (a.porCanal && canal == 0) {
         for (int c = 1; c <= 4; ++c)
-            a.aplicar(valores_, *som_, c);
+            a.aplicar(valores_, *som_, controle, c);
     } else {
-        a.aplicar(valores_, *som_, canal);
+        a.aplicar(valores_, *som_, controle, canal);
     }
     // The crossfader assignment also decides which channels the BEAT FX takes.
     if (controle == "assign") aplicarFx();
